The tests for `PreferenciasArquivo` leave some promises of the class unchecked. Removal is exercised only with a name that was never saved, so a `remover` that does nothing would go unnoticed, as would a refused removal. The first test's title promises a file only the owner can read, yet it checks only the folders' modes. Text that JSON has to escape is not covered, and neither are reads made while another thread saves. Please cover these cases, and check that saves leave no stray files beside the preferences. Existing checks must stay, and the class must not change.

The comment at the top of these tests lists what they cover: values surviving into a new instance, modes, illegible files, wrong types, text that is not UTF-8, a folder that refuses the save, and saves from two threads. Removal of a stored value is not on that list, and neither is reading while a save is under way. Both are ordinary uses of the class, so I treat them as the main gaps.

Removal is the clearer of the two. The first test comments that removing a key that never existed added nothing, and it compares the whole JSON object to prove it. That check passes just as well if `remover` has an empty body. Suppose the file holds `codigo` as "123456" and `host` as "10.0.0.7", and `remover("codigo")` does nothing: the present checks stay green, although the user's pairing code is still on disk.

I therefore want a test that stores two texts and a boolean, removes one text and the boolean, and looks in three places. The same instance must answer `std::nullopt` for `codigo` and false for `inicioConfigurado`. The file must hold exactly `host`. A new instance must agree with both. With the empty `remover` above, the first of these assertions fails at once, because `texto("codigo")` still gives "123456".

Removing the last value deserves its own step. The header describes the stored form as one JSON object rewritten on every change, so what remains should be an empty object and not `null`. The difference matters because the illegible-file test lists the text "null" among the contents that must read as illegible. A file left as `null` would therefore make the next run print a complaint about a file the program wrote itself. Comparing with `Json::object()` and then opening another instance with no lines printed pins that down. Saving `codigo` again afterwards shows that a removed name is not blocked.

The first test also has a mismatch between its name and its body. The name says that only the owner can read the file, while the mode checks there are both 0700u and both concern folders. If the first save created the file as 0644, none of those assertions would notice. I add the check for 0600u on the file itself, next to the folder checks. The illegible-file test probably covers the mode of a replaced file, but a file created from nothing is a separate case.

Since the class promises to rewrite the file atomically, it almost certainly writes a temporary file and renames it. A temporary file that stayed behind would hold a copy of the values, and none of the present assertions would show it. The shared support code already declares `nomesEm`, which gives the names in a folder, so a small `nomes` member in `Cenario` can apply it to the folder that holds the preferences. The expected answer is the single name `preferencias.json`.

I put that listing check in three places: after the ordinary saves of the first test, after the refused changes, and after the burst of saves in the new threaded test. I do not check for a temporary file by a specific name, because the name is an internal choice of the class. Listing the whole folder catches any leftover without depending on it.

Text that needs escaping is the next gap. The values I can see in these tests are plain digits, addresses and accented words, none of which uses a JSON escape. I choose one value with quotes and braces, one ending in a backslash, one with line breaks and a tab, one with a NUL byte in the middle, one made of control characters, and one mixing an emoji with U+2028. Each gets a fresh `Cenario`, so a failure with one value cannot affect the next.

The NUL case is worth following through. The literal `"antes\0depois"s` is a `std::string` of 12 characters, because the `s` suffix keeps everything after the NUL. If any step went through a C string, the value would come back as the 5 characters of `antes`, and the comparison with the original would fail. Without the suffix the test itself would cut the value short and prove nothing, so the suffix matters here. The test compares both the reopened instance and the parsed file with the original text.

For the folder that refuses changes, the present test covers only `gravarTexto`: one line of output, and the old file untouched. A refused removal should cost the same line, since the header shows a single private `gravar` for saving, and I expect `remover` to go through it. In the same run the value should read as absent, just as a refused text still reads back in memory. I run the removal through its own `semPrivilegios` call, so each child process attempts exactly one change and the test does not decide whether repeated failures should repeat the line.

That second call reuses the folder as the first one left it, because the old contents must still be there. I check `conteudo` against `antigo` after each attempt, so a failure says which of the two changes damaged the file. The expected message moves into a local `recusa`, because both outcomes are compared with the same text. The existing assertion keeps its exact meaning.

The interface says that the preferences are safe to use from any thread, and the existing threaded test only has both threads saving. For reads I start one thread that repeats `texto("codigo")` on the shared instance and also opens a new instance on the same path, while the main thread makes 40 saves. The saves alternate between 5000 characters of 'b' and 5000 of 'a'. Any mixture or truncation equals neither value, and an illegible file reads as `std::nullopt`, which also counts as wrong.

There are a few details to get right in that test. The loop is a `do` with its condition at the end, so at least one read takes place even if the reader starts late. The stop flag is a `std::atomic<bool>`, which needs `<atomic>`. The two counters are plain integers that the main thread reads only after `join`. The extra instances get a printer that does nothing, so the reader thread never touches `c.linhas`. The last save, with `i` equal to 39, stores the 'a' value, so the final contents are known exactly. This test cannot guarantee that a race shows itself on every run, but it cannot fail against a correct implementation.

Finally, the comment at the top has to name the new subjects, since it would otherwise understate what is covered. I keep each new subject in its own test instead of stretching the existing ones, because a failing test name should say which promise broke. The exceptions are the file mode, the refused removal and the folder listing, which belong to tests that already prepare exactly the state they need. Nothing in the class has to change, and every present assertion stays.

@@ -1,13 +1,15 @@
 /*
  * Tests PreferenciasArquivo, which keeps named text and boolean values in a JSON file. Cenario
  * points it at a path whose folders do not exist yet and collects the lines it prints. The tests
- * cover values surviving into a new instance, file and folder modes, illegible files, values of
- * the wrong type, text that is not UTF-8, a folder that refuses the save, and saves from two
- * threads at once.
+ * cover values surviving into a new instance, removed values staying gone, text that JSON has to
+ * escape, file and folder modes, illegible files, values of the wrong type, text that is not
+ * UTF-8, a folder that refuses a save or a removal, saves from two threads at once, and reads
+ * while another thread saves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -39,6 +41,8 @@
   Json noDisco() const { return Json::parse(conteudo(caminho)); }
   // Gives the permission bits as a number, compared against octal literals such as 0700u.
   unsigned modo(const fs::path& alvo) const { return static_cast<unsigned>(fs::status(alvo).permissions()); }
+  // Everything in the folder of the file, so that a leftover of a save would show.
+  std::vector<std::string> nomes() const { return nomesEm(caminho.parent_path()); }
 };
 
 TEST(PreferenciasArquivo, ValuesSurviveIntoTheNextRunInAFileOnlyTheOwnerCanRead) {
@@ -59,9 +63,51 @@
   // The later save of codigo replaced the first, and removing a key that never existed added
   // nothing.
   EXPECT_EQ(c.noDisco(), (Json{{"codigo", "ção 1"}, {"inicioConfigurado", true}}));
+  EXPECT_THAT(c.nomes(), ElementsAre("preferencias.json"));
+  EXPECT_EQ(c.modo(c.caminho), 0600u);
   EXPECT_EQ(c.modo(c.caminho.parent_path()), 0700u);
   EXPECT_EQ(c.modo(c.caminho.parent_path().parent_path()), 0700u);
   EXPECT_THAT(c.linhas, IsEmpty());
+}
+
+TEST(PreferenciasArquivo, ARemovedValueIsGoneAtOnceAndInTheNextRun) {
+  Cenario c;
+  {
+    auto preferencias = c.abrir();
+    preferencias.gravarTexto("codigo", "123456");
+    preferencias.gravarTexto("host", "10.0.0.7");
+    preferencias.gravarBooleano("inicioConfigurado", true);
+    preferencias.remover("codigo");
+    preferencias.remover("inicioConfigurado");
+    EXPECT_EQ(preferencias.texto("codigo"), std::nullopt);
+    EXPECT_FALSE(preferencias.booleano("inicioConfigurado"));
+    EXPECT_EQ(c.noDisco(), (Json{{"host", "10.0.0.7"}}));
+  }
+  auto preferencias = c.abrir();
+  EXPECT_EQ(preferencias.texto("codigo"), std::nullopt);
+  EXPECT_FALSE(preferencias.booleano("inicioConfigurado"));
+  EXPECT_EQ(preferencias.texto("host"), "10.0.0.7");
+  // Without its last value the file is an empty object, which the next run reads without a line.
+  preferencias.remover("host");
+  EXPECT_EQ(c.noDisco(), Json::object());
+  EXPECT_EQ(c.abrir().texto("host"), std::nullopt);
+  // A removed name can be saved again.
+  preferencias.gravarTexto("codigo", "654321");
+  EXPECT_EQ(c.noDisco(), (Json{{"codigo", "654321"}}));
+  EXPECT_THAT(c.linhas, IsEmpty());
+}
+
+TEST(PreferenciasArquivo, TextThatJsonHasToEscapeComesBackUnchanged) {
+  // Quotes and braces, a final backslash, line breaks and a tab, a NUL in the middle, control
+  // characters, and characters outside the usual alphabets.
+  for (const std::string& texto : {"\"}, {\""s, "C:\\pasta\\"s, "uma\nduas\r\n\ttrês"s, "antes\0depois"s,
+                                   "\x01\x1F\x7F"s, "😀 \u2028"s}) {
+    Cenario c;
+    c.abrir().gravarTexto("host", texto);
+    EXPECT_EQ(c.abrir().texto("host"), texto);
+    EXPECT_EQ(c.noDisco(), (Json{{"host", texto}}));
+    EXPECT_THAT(c.linhas, IsEmpty());
+  }
 }
 
 TEST(PreferenciasArquivo, AnIllegibleFileIsSaidOnceReadAsEmptyAndReplacedByTheNextSave) {
@@ -123,8 +169,21 @@
     }
   });
   // Exactly one line, and the old file is left untouched.
-  EXPECT_THAT(linhas, ElementsAre("Não consegui gravar as preferências: Permission denied"));
+  const std::string recusa = "Não consegui gravar as preferências: Permission denied";
+  EXPECT_THAT(linhas, ElementsAre(recusa));
   EXPECT_EQ(conteudo(c.caminho), antigo);
+
+  // A removal that cannot be saved costs the same line and still holds for this run.
+  const auto aoRemover = semPrivilegios([&](const auto& imprimir) {
+    PreferenciasArquivo preferencias(c.caminho, imprimir);
+    preferencias.remover("codigo");
+    if (preferencias.texto("codigo") != std::nullopt) {
+      imprimir("this run kept the value it was told to remove");
+    }
+  });
+  EXPECT_THAT(aoRemover, ElementsAre(recusa));
+  EXPECT_EQ(conteudo(c.caminho), antigo);
+  EXPECT_THAT(c.nomes(), ElementsAre("preferencias.json"));
 }
 
 TEST(PreferenciasArquivo, SavesFromTwoThreadsReplaceTheFileWholeAndLoseNothing) {
@@ -154,5 +213,41 @@
   EXPECT_THAT(c.linhas, IsEmpty());
 }
 
+TEST(PreferenciasArquivo, ReadsWhileAnotherThreadSavesGiveOnlyWholeValues) {
+  Cenario c;
+  auto preferencias = c.abrir();
+  // Two values that share no character, so a mixture or a piece of them equals neither.
+  const std::string primeiro(5000, 'a');
+  const std::string segundo(5000, 'b');
+  preferencias.gravarTexto("codigo", primeiro);
+
+  std::atomic<bool> terminou{false};
+  // Reads that gave neither value; looked at only after the join.
+  int ruinsNaMemoria = 0;
+  int ruinsNoDisco = 0;
+  std::thread leitora([&] {
+    const auto inteiro = [&](const std::optional<std::string>& lido) {
+      return lido == primeiro || lido == segundo;
+    };
+    do {
+      ruinsNaMemoria += inteiro(preferencias.texto("codigo")) ? 0 : 1;
+      // A new instance reads the file as the saves have left it at this moment.
+      const PreferenciasArquivo outra(c.caminho, [](std::string_view) {});
+      ruinsNoDisco += inteiro(outra.texto("codigo")) ? 0 : 1;
+    } while (!terminou);
+  });
+  for (int i = 0; i < 40; ++i) {
+    preferencias.gravarTexto("codigo", i % 2 == 0 ? segundo : primeiro);
+  }
+  terminou = true;
+  leitora.join();
+
+  EXPECT_EQ(ruinsNaMemoria, 0);
+  EXPECT_EQ(ruinsNoDisco, 0);
+  EXPECT_EQ(c.noDisco(), (Json{{"codigo", primeiro}}));
+  EXPECT_THAT(c.nomes(), ElementsAre("preferencias.json"));
+  EXPECT_THAT(c.linhas, IsEmpty());
+}
+
 }  // namespace
 }  // namespace orbelo
